The library promises that errno stays the caller's, but several functions that are easy to get wrong have no case here. These are the JSON form of error chains, zero-filled blocks and vectors, walks and deletions in tries, tries that live in a pool, processor detection limited to the processors the thread may use, and affinity masks. A slip in one of them would go unnoticed. Please cover them with successes and failures, and also with allocations failing, so that callers who read errno after using them can rely on the promise.

The contract is library-wide: kestu_error.h says that errno stays the caller's in all functions that do not say otherwise. A test of such a promise is only as good as its list of calls, because a function that nobody calls cannot fail the check. So I look for functions that are declared next to the tested ones, are likely to touch errno inside, and have no case yet.

Errors are printed through kestu_error_handle to the stream `full`, yet nothing goes through kestu_error_handle_json or kestu_error_to_json. Those two format text and allocate, which are typical ways to disturb errno. I give them an entry of their own rather than extending the printing entry, because kestu_error_to_json needs the test's pool and the printing lambda leaves its pool parameter unnamed. A separate entry also gives a failure its own test name.

The chain for the JSON entry has two elements, and the outer message is the single byte 0xFF. That byte is not valid UTF-8, and the header says such bytes come out as U+FFFD, so the replacement branch probably runs as well. Writing to `full` makes the handler's output fail, just as in the plain printing case. When no memory is left for the JSON text, the header promises null from kestu_error_to_json and plain printing from kestu_error_handle_json, so neither call needs a guard under scarcity.

For memory, the present lines resize a block to SIZE_MAX / 2 and later build a matrix, but they skip kestu_mem_calloc and the vector functions. Take kestu_mem_calloc(SIZE_MAX / 2, 1, &zeros) as an example. The system's allocator refuses that size and typically sets errno to ENOMEM. With the present lines this call is never made, so a missing restore in that function would go unseen. With the new lines the same slip leaves ENOMEM where the test expects the caller's value, and the check fails. If the function is right, errno comes back untouched and `zeros` is null.

The position of these calls matters. The matrix is skipped under scarcity because a partly built one belongs to nobody, and the early return stands right before it. A vector has no rows that could be left behind, and its header says the pointer is not set on failure. `vector` therefore stays null, and kestu_mem_vector_free accepts null. The same holds for `zeros` and kestu_mem_free. So I put both above the return, where they also run while allocations fail.

Tries get an entry of their own, which exercises both families. The pool-based functions and the `triem` functions take memory from different places, so testing one family says little about the other. Both tries receive "key", "keys" and then "key" again. The second key continues the first, so a branching is needed, and the third insertion normally ends in KESTU_ERR_KEY_EXISTS. Deleting "key" then leaves "keys" as the one remaining leaf, which by the header lets the branching collapse, and in the `triem` case the removed parts are freed.

Walking needs a callback, so I add `skip_entry` beside `pass_over`, with the signature of kestu_trie_func and an empty body. It must not touch errno itself, or the test would blame the library for its own helper. The header mentions memory for the way back during a walk, so kestu_trie_walk and kestu_trie_walk_prefix are worth running under scarcity too. It does not say that they accept a null trie, therefore the calls stand behind a check of the handle.

The machine entry calls kestu_cpu_detect on a cleared record. According to its header, that function fails early when the process may not run on all processors, as in a container or under taskset. There the topology code is probably never reached. kestu_cpu_detect_on with a null mask visits the processors that are allowed, so it gets further on such machines. I clear `cpu` again before it, which keeps the existing comment about starting from an empty record true. I leave kestu_cpu_freq out, since its rounds of 10 ms would be repeated for each failing allocation.

The affinity functions work on a mask of one byte, which has room for processors 0 to 7. Setting and testing processor 7 succeeds. Clearing processor 8 lies beyond the mask and gives KESTU_ERR_AFFINITY. Asking kestu_cpu_set_chk_process_affinity_consistency for 9 processors has to fail on any machine: either the process may not run on one of them, or the mask ends. At present none of these paths is run from here directly.

I do not check the results of the new calls, since this test is about errno, and some outcomes depend on the host or on which allocation fails. What must be pinned down is that errno is unchanged after each entry, once normally and once per failing allocation. The loop over the entries probably does that already, so new entries and longer ones need no other machinery.

@@ -15,6 +15,9 @@
 kestu_error_t *pass_over(const char *, void *, apr_pool_t *) {
     return nullptr;
 }
+
+// This trie callback does nothing either.
+void skip_entry(uint64_t, const uint8_t *, void *, void *) {}
 
 // Whether the call is made with an allocation failing.
 bool is_scarce = false;
@@ -50,6 +53,14 @@
      [](apr_pool_t *) {
          drop(kestu_error_handle(kestu_error_create(0, 1, nullptr, "m"), kestu_error_stdhandler,
                                  full));
+     }},
+    {"errors as JSON",
+     [](apr_pool_t *pool) {
+         kestu_error_t *err = kestu_error_create(0, 1, nullptr, "m");
+         // The byte 0xFF is not UTF-8, so it has to be replaced in the JSON text.
+         err = kestu_error_quick_wrap(err, "\xff");
+         kestu_error_to_json(err, pool);
+         drop(kestu_error_handle_json(err, kestu_error_stdhandler, full));
      }},
     {"images of chains",
      [](apr_pool_t *) {
@@ -88,6 +99,15 @@
          // A size of SIZE_MAX / 2 makes the reallocation fail.
          drop(kestu_mem_realloc(SIZE_MAX / 2, &larger));
          kestu_mem_free(block);
+         int *zeros = nullptr;
+         double *vector = nullptr;
+         drop(kestu_mem_calloc(100, sizeof(int), &zeros));
+         kestu_mem_free(zeros);
+         // The same size fails for zeros too, and leaves a null pointer.
+         drop(kestu_mem_calloc(SIZE_MAX / 2, 1, &zeros));
+         // A vector that fails leaves its pointer null, so it may be released in any case.
+         drop(kestu_mem_vector_alloc(&vector, sizeof(double), 1, 9));
+         kestu_mem_vector_free(vector, sizeof(double), 1);
          if (is_scarce) // a matrix that is built in part stays with nobody
              return;
          drop(kestu_mem_matrix_alloc(&matrix, sizeof(double), 0, 9, 0, 9));
@@ -109,6 +129,32 @@
          if (bits)
              kestu_bitarr_free(bits);
      }},
+    {"tries",
+     [](apr_pool_t *pool) {
+         kestu_trie_t *pooled = nullptr;
+         kestu_trie_t *trie = nullptr;
+         void *value = nullptr;
+         // In both tries "keys" continues "key", and the third insertion repeats a key.
+         drop(kestu_trie_create(&pooled, pool));
+         if (pooled) {
+             drop(kestu_trie_insert(pooled, "key", 3, nullptr, pool));
+             drop(kestu_trie_insert(pooled, "keys", 4, nullptr, pool));
+             drop(kestu_trie_insert(pooled, "key", 3, nullptr, pool));
+             kestu_trie_find(pooled, "keys", 4, &value);
+             kestu_trie_walk(pooled, skip_entry, nullptr);
+             kestu_trie_walk_prefix(pooled, "ke", 2, skip_entry, nullptr);
+             kestu_trie_delete(pooled, "key", 3);
+             kestu_trie_destroy(&pooled);
+         }
+         drop(kestu_triem_create(&trie));
+         if (trie) {
+             drop(kestu_triem_insert(trie, "key", 3, nullptr));
+             drop(kestu_triem_insert(trie, "keys", 4, nullptr));
+             drop(kestu_triem_insert(trie, "key", 3, nullptr));
+             kestu_triem_delete(trie, "key", 3);
+             kestu_triem_destroy(&trie);
+         }
+     }},
     {"walking folders",
      [](apr_pool_t *pool) {
          kestu_dir_traverse_t options = {};
@@ -149,6 +195,17 @@
          // The record is cleared before each detection so every call starts from an empty one.
          cpu = {};
          drop(kestu_cpu_detect(&cpu, pool));
+         // With null, only the processors that the thread may run on are visited.
+         cpu = {};
+         drop(kestu_cpu_detect_on(&cpu, nullptr, pool));
+         // A mask of one byte holds processors 0 to 7, so the last two calls go beyond it.
+         uint8_t bits[1] = {};
+         kestu_cpu_genaffinity mask = {sizeof bits, bits};
+         int is_set = 0;
+         drop(intel_cpuid_set_genaffinity_bit(&mask, 7));
+         drop(cpuid_test_genaffinity_bit(&mask, 7, &is_set));
+         drop(intel_cpuid_clear_genaffinity_bit(&mask, 8));
+         drop(kestu_cpu_set_chk_process_affinity_consistency(&mask, 9));
          drop(kestu_cpu_bind_context_to_logcpu(1000000));
          kestu_mach_os_name(name, sizeof name);
          kestu_mach_os_cpu_num();
